translate and spell misread text on standard input that begins with a byte-order mark. A UTF-8 mark stays attached to the first word, so the dictionary does not recognise that word. UTF-16 text, which some Windows programs write, is read byte by byte as CP1252 and turns into letters with NUL characters between them.

We want such text read as its mark says, with the mark itself left out of the text and the output. Input without a mark must be read as it is today, and so must input given with `--encoding cp1252`.

`sourcetext` takes every block that is not declared as CP1252 to be UTF-8. It cuts the block where `completeprefix` says the last whole character ends, passes that part to `utf8tocp1252`, and keeps the rest in `block` for the next read. Nothing looks at how the input begins, so a byte-order mark is converted like any other character.

For a UTF-8 mark the effect is small to look at and bad in result. U+FEFF is not in CP1252, and `cp1252.h` carries such a character through the core as an escape that stays part of its word. Input of EF BB BF followed by "Haus" therefore becomes byte 81, "65279", byte 81 and "Haus", all one word. The dictionary has no such entry, so translate probably treats the first word as unknown, and spell probably lists it as a misspelling. With the new code `takeordermark` removes the three bytes before any conversion, and the text is simply "Haus".

UTF-16 input goes wrong from the first word to the last. The bytes FF FE 48 00 61 00 are "Ha" in little-endian order. FF and FE cannot occur in valid UTF-8, so they are read as the CP1252 letters ÿ and þ, and each 00 after a letter becomes a NUL character in the text. Under the new lines the mark is recognised as `OrderMark::Utf16Little`, the remaining four bytes are two code units, and the text is "Ha".

The program already has a rule for the UTF-8 case: `decodetextfile` drops the mark of a text file. I do not call it here, because it needs all the bytes at once and it falls back to CP1252 for the whole text when any byte is invalid. `sourcetext` converts a block at a time, so that the input is never held whole beside its conversion, and it makes the CP1252 choice byte by byte. Switching to `decodetextfile` would lose the first property and change results for mixed input, so I only add the look at the beginning.

I decode UTF-16 only when a mark announces it. Guessing from the pattern of zero bytes would be possible, but it could misjudge short input, and input without a mark has to keep its present reading. FF FE or FE FF at the start is a safe signal in the UTF-8 branch, since neither pair is valid UTF-8; the only text that is read differently is CP1252 text that happens to begin with "ÿþ" or "þÿ" and is passed without its encoding. If the user gives CP1252 explicitly, the branch that ends in `continue` runs before the mark is looked for, so that choice still wins and every byte is converted as before.

The mark is looked for once. `mark` is a `std::optional` that is empty until the first block has been read, and after that it holds a value even when there was no mark, so U+FEFF later in the input stays an ordinary character. The mark cannot be split between two blocks: `in.read` asks for 65536 bytes and returns fewer only when the input ends. An input shorter than a mark simply matches none of the three, and an empty input gives an empty text as it does now.

UTF-16 has its own problem at the edge of a block, since a surrogate pair takes four bytes. `appendutf16` returns how many bytes it has used, and the caller erases that many and holds the rest, just as it does with the result of `completeprefix`. When a high surrogate has fewer than two bytes after it and the input goes on, the function stops before it. The bytes 3D D8 00 DE then give U+1F600 wherever the block boundary falls, and `appendcp1252` writes it as an escape, so it can come out unchanged.

Damaged UTF-16 needs a definite answer too. A surrogate without its partner, including a high one at the very end of the input, becomes U+FFFD, and the unit after it is read on its own. A single byte left over at the end is half a code unit and not a character, so it is dropped. Both are better than stopping with an error, because the UTF-8 path also accepts any bytes.

The line-break loop after the conversion needs no change, because it works on the converted text. CR LF in UTF-16 arrives there as the two characters CR and LF and becomes one LF. The output encoding does not follow the input: UTF-16 in gives UTF-8 out, which I think is right for a shell, and a mark that was read is not written back.

Tests should pin "Haus" with and without a UTF-8 mark giving the same output from translate and from spell, and the same text in both UTF-16 byte orders giving that output again. One UTF-16 case should place a surrogate pair across the 65536-byte boundary, and another should end in a lone high surrogate. A last one should pass the UTF-8 mark with `--encoding cp1252` and expect its three bytes to be kept as characters.

@@ -1,6 +1,7 @@
 // translate, english, spell, similar and lookup: the engine from the shell. Text comes in as
 // UTF-8 and goes through the engine as CP1252 with the escapes of cp1252.h, so characters that
-// CP1252 cannot hold come out unchanged.
+// CP1252 cannot hold come out unchanged. The text of translate and spell may also come in as
+// UTF-16, when it begins with a byte-order mark.
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -91,13 +92,63 @@
     return n;
 }
 
+// The byte-order mark that a text begins with.
+enum class OrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Tells which mark `block`, the start of a text, begins with, and removes it from the block.
+OrderMark takeordermark(std::string& block) {
+    OrderMark mark = OrderMark::None;
+    if (block.starts_with("\xEF\xBB\xBF"))
+        mark = OrderMark::Utf8;
+    else if (block.starts_with("\xFF\xFE"))
+        mark = OrderMark::Utf16Little;
+    else if (block.starts_with("\xFE\xFF"))
+        mark = OrderMark::Utf16Big;
+    if (mark != OrderMark::None) block.erase(0, mark == OrderMark::Utf8 ? 3 : 2);
+    return mark;
+}
+
+// Appends UTF-16 bytes to `text` as CP1252 and returns how many of them it used: a character that
+// the end of `bytes` cuts short is left over unless this is the `last` block. A surrogate without
+// its partner becomes U+FFFD; a single byte at the end is no character and is never used.
+std::size_t appendutf16(std::string& text, std::string_view bytes, bool bigendian, bool last) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigendian ? first << 8 | second : second << 8 | first);
+    };
+    std::size_t used = 0;
+    while (used + 2 <= bytes.size()) {
+        char32_t ch = unit(used);
+        std::size_t length = 2;
+        if (ch >= 0xD800 && ch < 0xDC00) {
+            const bool whole = used + 4 <= bytes.size();
+            if (!whole && !last) break;
+            const char32_t low = whole ? unit(used + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                ch = 0xFFFD;
+            }
+        } else if (ch >= 0xDC00 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        appendcp1252(text, ch);
+        used += length;
+    }
+    return used;
+}
+
 // Text from standard input: UTF-8 to CP1252 (a byte that is no part of valid UTF-8 read as CP1252),
-// or CP1252 throughout, with the line breaks of a window (one LF each). Converted a block at a
-// time, so that the input is never held whole beside its conversion.
+// or UTF-16 when its byte-order mark says so, or CP1252 throughout when `encoding` asks for it,
+// with the line breaks of a window (one LF each). A mark is not part of the text, but CP1252 knows
+// none. Converted a block at a time, so that the input is never held whole beside its conversion.
 std::string sourcetext(std::istream& in, TextEncoding encoding = TextEncoding::Utf8) {
     std::string text;
     std::string block;
     std::size_t held = 0;  // the start of a character that the last block cut, kept for the next
+    std::optional<OrderMark> mark;  // nothing until the first block is read
     constexpr std::size_t blocksize = 1 << 16;
     while (in) {
         block.resize(held + blocksize);
@@ -108,8 +159,15 @@
             block.clear();
             continue;
         }
-        const std::size_t complete = in ? completeprefix(block) : block.size();
-        text += utf8tocp1252(std::string_view(block).substr(0, complete));
+        // Only the end of the input makes a block short, so the first one holds the whole mark.
+        if (!mark) mark = takeordermark(block);
+        std::size_t complete = 0;
+        if (*mark == OrderMark::Utf16Little || *mark == OrderMark::Utf16Big) {
+            complete = appendutf16(text, block, *mark == OrderMark::Utf16Big, !in);
+        } else {
+            complete = in ? completeprefix(block) : block.size();
+            text += utf8tocp1252(std::string_view(block).substr(0, complete));
+        }
         block.erase(0, complete);
         held = block.size();
     }
